The coverage panel holds the image coverage to a mark that also asks for a quarter of every ninth of the image, but it does not show the share each ninth reached. A user whose image figure falls short cannot see where the boards are missing. Hovering over the panel's text should show the nine shares in their image positions, marked good or short, whenever calibration figures are available.

Refresh picks up the CalibrationInsight of a valid calibration, or a null pointer when there is none. From that insight the panel gets its text, and insightLines reports the image coverage as one line, such as "image covered: 45 % (good enough: 60 % and a quarter of every ninth)". The second half of that mark is about nine separate areas, yet the line carries one overall share. The nine values already exist in coverage.zoneShares, row by row from the top left, so the panel only has to display them.

I put them in a tool tip on m_text. Appending them to the visible text is the obvious alternative, but Lines() is documented as the lines shown, so a grid in the label would either break that match or change what Lines() returns. It would also take up space in a panel whose size hint is only 320 by 160. A tool tip leaves the lines, the verdict and the flag alone. The grid is a three-column HTML table, because its layout then says where each ninth is without naming it. Each cell uses GOOD or SHORT as its colour, and also a tick or a cross, so the result does not depend on colour alone.

The comparison is share >= GOOD_ZONE_SHARE, since the constant is described as "at least" that share of each ninth. The image verdict probably compares the same way, which is worth checking in coverageVerdict. Rounding needs care: a share of 0.249 rounded to the nearest percent would read 25 % beside a cross, while the caption gives 25 % as good enough. I therefore cut to whole percent, and the same conversion formats the mark in the caption.

Take zoneShares of 0.10, 0.80, 0.75 in the top row, 0.90, 1.00, 0.85 in the middle and 0.70, 0.60, 0.249 at the bottom. At present, these lines give m_text no tool tip, so the user learns nothing about the individual ninths. With the table, the top left cell reads 10 % and the bottom right cell 24 %, both orange with a cross, and the other seven are green with a tick. A ninth at exactly 0.25 reads 25 % with a tick.

The tool tip must not outlive its calibration. I set it right after the insight is looked up and before the branch for a missing insight, with an empty QString when the pointer is null, so a single statement covers both cases. A test should pin down that the tool tip of the label is empty without an insight, that it holds nine cells in row order with one, and that a later Refresh without an insight empties it again. It should also check shares of 0.249 and 0.25, because the rounding and the comparison meet there. No new include is needed: CoverageFigures and GOOD_ZONE_SHARE come in through the calibration insight header.

@@ -13,6 +13,28 @@
 // uses the same pair.
 const char* const GOOD = "#1a8f2a";
 const char* const SHORT = "#d06000";
+
+// The share of each ninth of the image inside some view's board outline, as a table laid out as
+// the ninths lie in the image, each with a tick or a cross in its mark's colour.
+QString zoneTable(const CoverageFigures& figures) {
+    // Cut to whole percent, not rounded: a ninth just short of the mark must not show the mark's
+    // own figure beside a cross.
+    const auto percent = [](double share) { return QString::number(static_cast<int>(share * 100)); };
+    QString html = QStringLiteral("<p>Share of each ninth of the image inside some view's board outline "
+                                  "(good enough: %1 %)</p><table cellpadding=\"4\">")
+                       .arg(percent(GOOD_ZONE_SHARE));
+    for (std::size_t i = 0; i < figures.zoneShares.size(); ++i) {
+        const bool good = figures.zoneShares[i] >= GOOD_ZONE_SHARE;
+        if (i % 3 == 0) html += QStringLiteral("<tr>");
+        html += QStringLiteral("<td align=\"right\" style=\"color:%1\">%2 %3 %</td>")
+                    .arg(QLatin1String(good ? GOOD : SHORT),
+                         good ? QStringLiteral("&#10003;") : QStringLiteral("&#10007;"),
+                         percent(figures.zoneShares[i]));
+        if (i % 3 == 2) html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 }  // namespace
 
@@ -39,6 +61,9 @@
     m_good = false;
     const CalibrationInsight* insight =
         m_doc && m_doc->Stats().valid ? m_doc->Stats().insight.get() : nullptr;
+    // The image figure is one number for the whole image; the tool tip shows which ninths fall
+    // short. Without an insight it is emptied, so that no earlier calibration's table stays.
+    m_text->setToolTip(insight ? zoneTable(insight->coverage) : QString());
     // Before any calibration the panel above says what to do.
     setVisible(m_doc && m_doc->Calibration());
     if (!insight) {
